The overlay fuzz target runs its input as text only through the quick look for references past a table's rows. The functions that pick numbers for new objects, so that no stray reference in copied text comes to name one of them, are not exercised there. If a stray number went unmarked, a new object could silently take it, and the output would be wrong. Please have the target also check, on the same text, that stray numbers below a limit are marked, that the marks stay within that limit, and that the numbers picked are the first free ones. References with a comment between their tokens are exempt.

The entry point hands the raw bytes to checkReferencesPast and then writes them to a file to be opened as an overlay. According to the comment at the top, the text half of that work is the quick look for references past a table's rows. ReferenceScan.h declares two more functions for the same danger, markNumbersPast and firstNumbersUnnamed, and this text path calls neither of them. The first collects the object numbers past the table that text may reference. The second picks a run of numbers that avoids them.

These two deserve fuzzing because their failure is quiet. A reference to a number the table has no row for reads as null. If a new object is given that number, the same reference suddenly names a real object, for instance a font where a filter was expected. Nothing throws in that case, so only a direct comparison with the token scan can show the mistake. The input is already at hand as text, which makes this target the natural place for the comparison.

I add checkNewNumbers beside the existing check and call it on the same bytes. It uses findReferences as the authority: a reference with a number from rows up to, but not including, limit must have its flag set in named. The header makes one exception, since the look back does not pass a comment between a reference's tokens. A comment there always puts a percent sign inside the reference's span, so I skip spans that contain one. Without that exemption the target would trap on behaviour that is documented.

The opposite direction must not be checked. The look back may mark a number that stands only inside a string or a comment, and that is allowed because an extra mark merely wastes a number. A test that the flags equal the scan's findings would therefore be wrong. What I can demand is that the number of flags never exceeds limit minus rows, because the header promises that limit bounds the memory. I set limit to rows plus 4096, which keeps the flags small while leaving room for numbers that a mutated input can easily contain.

For firstNumbersUnnamed I compare the exact result instead of only testing that the chosen run is free. A function that always jumped past the last flag would return a free run too, yet it would break the promise to return the first one. A plain walk from rows, which resets its run length at each marked number, gives the expected start in a few lines. The walk always ends, because numbers past the flags count as unmarked.

Take the text "8 0 R 10 0 R" with rows at 7. At present, nothing in the target would notice if markNumbersPast left out 8. With the new check, the flags at offsets 1 and 3 must be set, or the target traps. The walk then expects 7 for a count of 1, because 7 itself is free. For a count of 5 it expects 11, because 8 and 10 interrupt every earlier run.

Take "8 %x", a line break and "0 R" as a second input, again with rows at 7. The token scan passes over the comment and reports a reference to 8, whereas the look back may leave 8 unmarked. The new check skips this reference, so either outcome is accepted. A number too large for an object number is held at INT64_MAX, which is above every limit used here, so it is skipped as well and never becomes an index into the flags.

The check holds a std::vector<bool>, so I include the vector header directly. The comment at the top also has to mention the choice of numbers, since it describes what the text goes through. The new call comes before the file is written, so the text is checked even when the bytes are no readable PDF. The expectations rest on the contracts in the header. The bodies of the two functions should still be read against them, particularly for numbers with many leading zeros.

@@ -1,7 +1,8 @@
 // Bytes opened as the PDF of an -overlay (through a temporary file): page 1 is either refused
 // with a cause or read into a form and the objects it needs, each formatted as the output would
 // write it from object number 1 on, every reference of which names one of those objects. The
-// same bytes as text go through the quick look for references past a table's rows.
+// same bytes as text go through the quick look for references past a table's rows, and through
+// the choice of numbers for new objects that keeps clear of the numbers such references name.
 #include "fuzz/FuzzInputFile.h"
 #include "pdf/CPdfException.h"
 #include "stamp/picture/COverlayPage.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,49 @@
     }
 }
 
+// Every reference the token scan finds to a number from rows up to limit is marked, save one
+// with a comment between its tokens (the look back does not pass it); the marks stay within
+// limit, and the numbers chosen for new objects are the first run free of marks.
+void checkNewNumbers(std::string_view text) {
+    const std::vector<ReferenceSpan> references = findReferences(text);
+    for (const size_t rows : {size_t{1}, size_t{7}, size_t{100000}}) {
+        const size_t limit = rows + 4096;
+        std::vector<bool> named;
+        markNumbersPast(text, rows, limit, named);
+        if (named.size() > limit - rows) {
+            __builtin_trap();
+        }
+        for (const ReferenceSpan& reference : references) {
+            const auto number = static_cast<uint64_t>(reference.number);
+            const std::string_view span =
+                text.substr(reference.start, reference.end - reference.start);
+            if (number < rows || number >= limit || span.find('%') != std::string_view::npos) {
+                continue;
+            }
+            if (number - rows >= named.size() || !named[number - rows]) {
+                __builtin_trap();
+            }
+        }
+        for (const size_t count : {size_t{1}, size_t{5}, size_t{50}}) {
+            size_t run = 0;
+            size_t next = rows;
+            while (run < count) {
+                const bool marked = next - rows < named.size() && named[next - rows];
+                run = marked ? 0 : run + 1;
+                ++next;
+            }
+            if (firstNumbersUnnamed(named, rows, count) != next - count) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkReferencesPast({reinterpret_cast<const char*>(data), size});
+    checkNewNumbers({reinterpret_cast<const char*>(data), size});
     const std::string path =
         fuzz_harness::writeInputFile("overlay", {reinterpret_cast<const char*>(data), size});
     if (path.empty()) {
